The code that works out the beam line over a run of stems is hard to read at its helper calls. A call like `SideBand(p, pEnd, 0, k, a)` does not say that 0 means the left side or that `a` is written, and stem end and side are both plain `int`, so swapping them compiles. Please make the stem end and side recognisable by name and distinct to the compiler, and have the band helpers return what they find instead of filling in an argument. Runs and segments must stay exactly as they are.

The helpers around `TGroupBand` talk to their callers in a C style. `SideBand` returns a `bool` and writes the band through a reference, `ShiftBand` changes its argument in place, and both the stem end and the side of the stem travel as `int`. In `GetSegment` this adds up to `SideBand(p, pEnd, 0, k, a)`, where a reader has to open the helper to learn that 0 is the left side and that `a` is an output.

The bare numbers are more than a matter of taste, because end and side have the same type and the same two values. `HasLine(stem, end, 1, k)` asks for the beams on the right of the stem. If someone writes `HasLine(stem, 1, end, k)` with `end` equal to 0, the call compiles and asks for the left beams of the bottom end instead of the right beams of the top end. Nothing in the present signatures can catch that.

I give the two notions their own scoped enums, `TBandEnd` with `kTop` and `kBottom`, and `TBandSide` with `kLeft` and `kRight`. Their values stay 0 and 1, because those are the numbers `CLocStem` uses: `endInfo` is indexed by end, and `GetEndBeamSpan` takes both as `int`. The conversion happens only in `SideBand` and `HasLine`, where the code meets `CLocStem`, and everything above them uses the names.

Named `int` constants would be a smaller step, but they would only help the reader, since a swapped pair would still compile. An unscoped enum would reject the swap and convert to `int` without a cast, but its enumerators would sit at file level next to whatever the included headers declare. Changing the parameter types of `GetEndBeamSpan` itself would be cleaner still, but other code probably calls it with integers, so the enums stay local to this file.

For the result of `SideBand` I use `std::optional<TGroupBand>`. There is either a band or there is none, and an empty optional says so directly. The member `GetEndBeamSpan` still needs references to write to, so `SideBand` makes a fresh band, passes its fields and returns it only when the answer is not 0. The rest of the code then has no half-meaningful band to hold: today `a` exists as an object even after a failed lookup, and only the control flow keeps it from being used.

`ShiftBand` becomes a function that takes a band and returns the moved one. Its present comment warns that the rise has to be computed before `band.x` changes, and that trap exists only because the function overwrites its own input. With a `const` input the old column stays available, so the warning has no subject any more. I replace it with a line that says what the rise is for. The arithmetic is the same: the line's row at `band.x + dx` minus its row at `band.x`, added to both edges.

In `GetSegment` the order of the lookups matters for keeping behaviour. For the first stem the code asks the left side first and shifts that band by `-u`. Only if there is none does it take the right side, unshifted. For the last stem it asks the right side first, shifts by `u`, and falls back to the left side. I keep that order, and I keep the return after the first stem's lookups, so the last stem is still not queried when the first one has no band. The two mirrored blocks could go into one further helper, but that would hide the outward direction behind a parameter, and the blocks are short once the sides have names.

A worked case shows that the numbers do not move. Say `u` is 12, the first stem has a left band with x 100, y0 50 and y1 58, and the line is at row 50 in column 100 and at row 44 in column 88. The rise is -6, so the present code turns `a` into x 88, y0 44, y1 52. The new `ShiftBand` returns the same three values. If the last stem has no band on its right and a left one with x 200, y0 100 and y1 110, that one is used where it stands. Both versions then set a segment from (88, 44) to (200, 100) with thickness (8 + 10) / 2, which is 9.

The run search is a similar check. With selector -2, `k` is 2 and the end is 1 today, `TBandEnd::kBottom` afterwards. A stem whose bottom end has `leftBeams` 0 and `rightBeams` 3 fails the left test, since 0 > 2 is false, and passes the right one, since 3 > 2 is true, so it opens a run in both versions. The same stem as the next one in an open run ends that run, because continuing asks only for the left side.

The edge case to watch is a stem without the line on either side. Today both `SideBand` calls return false and the function returns an empty `TLocSegment`. Afterwards the second lookup leaves the optional empty, and the check that follows returns the same empty segment before anything dereferences it. A spacing of 0 also behaves as before, because `ShiftBand` with `dx` 0 gives a rise of 0 and returns an equal band.

Nothing outside has to follow. The helpers sit in the unnamed namespace, and the members of `TLocBeamGroup` keep their signatures. The tuplet code that walks a group up to `TLocBeamGroup::MakeEnd(group)` and the beam candidate tests therefore compile and run as they do now. The only new dependency is the standard `<optional>` header. I also reword the comment in `EndTowardLine` that speaks of index 1, since the function now returns a name.

The tests should pin this down through the public members, as the helpers are not reachable from elsewhere. Useful cases are a first stem with the line on its left, which gives a segment starting one spacing further out, and one with the line only on its right, which starts at the stem's own band. The mirrored pair for the last stem belongs with them, as does a stem without the line, which gives the all-zero segment. For runs, a stem with the line only on its right should open a run and not continue one, as that is where a mixed-up side would show first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "recognition/page/StaveTable.h"
 #include "recognition/symbols/BeamCandidate.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
-// Beam line k of one side of a stem end; false when that side holds fewer.
+// The ends and sides of a stem, with the numbers CLocStem gives them.
+enum class TBandEnd { kTop = 0, kBottom = 1 };
+enum class TBandSide { kLeft = 0, kRight = 1 };
+
+// The place of one beam line beside a stem.
 struct TGroupBand {
   // The band's column, with its upper and lower edge there.
   int x = 0;
@@ -20,31 +25,33 @@
   int y1 = 0;
 };
 
-bool SideBand(const CLocStem& stem, int end, int side, int k, TGroupBand& band) {
-  return stem.GetEndBeamSpan(end, side, band.x, band.y0, band.y1, k) != 0;
+// Beam line k of one side of a stem end; empty when that side holds fewer.
+std::optional<TGroupBand> SideBand(const CLocStem& stem, TBandEnd end, TBandSide side, int k) {
+  TGroupBand band;
+  if (stem.GetEndBeamSpan(static_cast<int>(end), static_cast<int>(side), band.x, band.y0, band.y1, k) == 0) {
+    return std::nullopt;
+  }
+  return band;
 }
 
-bool HasLine(const CLocStem& stem, int end, int side, int k) {
+bool HasLine(const CLocStem& stem, TBandEnd end, TBandSide side, int k) {
   const TLocStemEnd& info = stem.endInfo[static_cast<size_t>(end)];
-  return (side == 0 ? info.leftBeams : info.rightBeams) > k;
+  return (side == TBandSide::kLeft ? info.leftBeams : info.rightBeams) > k;
 }
 
 // The end of a stem whose middle lies above the line is its bottom end.
-int EndTowardLine(const CLocStem& stem, const TLocBeamLine& line) {
-  // Rows count downwards, so a smaller middle means a stem above the line; its bottom end, index
-  // 1, faces the beam.
+TBandEnd EndTowardLine(const CLocStem& stem, const TLocBeamLine& line) {
+  // Rows count downwards, so a smaller middle means a stem above the line; its bottom end faces
+  // the beam.
   const RECT& r = stem.stemRect;
-  return (r.top + r.bottom) / 2 < line.GetYAt((r.left + r.right) / 2) ? 1 : 0;
+  return (r.top + r.bottom) / 2 < line.GetYAt((r.left + r.right) / 2) ? TBandEnd::kBottom : TBandEnd::kTop;
 }
 
 // The band moved along the line by dx.
-void ShiftBand(TGroupBand& band, int dx, const TLocBeamLine& line) {
-  // The rise has to be taken before band.x changes, as it compares the line at the old and the new
-  // column.
+TGroupBand ShiftBand(const TGroupBand& band, int dx, const TLocBeamLine& line) {
+  // Both edges follow the line's rise from the old column to the new one.
   const int rise = line.GetYAt(band.x + dx) - line.GetYAt(band.x);
-  band.x += dx;
-  band.y0 += rise;
-  band.y1 += rise;
+  return TGroupBand{band.x + dx, band.y0 + rise, band.y1 + rise};
 }
 
 }  // namespace
@@ -98,7 +105,7 @@
   const int k = std::abs(selector);
   // Matches the choice in CollectStems: stems above the line are asked at their bottom end, the
   // others at their top.
-  const int end = selector < 0 ? 1 : 0;
+  const TBandEnd end = selector < 0 ? TBandEnd::kBottom : TBandEnd::kTop;
   bool open = false;
   for (int i = start; i < size; ++i) {
     const CLocStem& stem = *(*stems)[static_cast<size_t>(i)];
@@ -106,12 +113,12 @@
       // A run may open at a stem with the line on either side, but goes on only through stems that
       // have it on their left. With the line right of A, on both sides of B, left of C and not at
       // D, the run is A to C.
-      if (HasLine(stem, end, 1, k) || HasLine(stem, end, 0, k)) {
+      if (HasLine(stem, end, TBandSide::kRight, k) || HasLine(stem, end, TBandSide::kLeft, k)) {
         first = i;
         last = i + 1;
         open = true;
       }
-    } else if (HasLine(stem, end, 0, k)) {
+    } else if (HasLine(stem, end, TBandSide::kLeft, k)) {
       last = i + 1;
     } else {
       break;
@@ -135,26 +142,29 @@
 
   const CLocStem& p = *(*stems)[static_cast<size_t>(first)];
   const CLocStem& q = *(*stems)[static_cast<size_t>(last - 1)];
-  const int pEnd = EndTowardLine(p, line);
-  const int qEnd = EndTowardLine(q, line);
-  TGroupBand a, b;
+  const TBandEnd pEnd = EndTowardLine(p, line);
+  const TBandEnd qEnd = EndTowardLine(q, line);
   // A beam that reaches out to the left of the first stem is followed one spacing outwards;
   // otherwise the band on its right is used where it stands. The last stem is handled the same
   // way, mirrored.
-  if (SideBand(p, pEnd, 0, k, a)) {
-    ShiftBand(a, -u, line);
-  } else if (!SideBand(p, pEnd, 1, k, a)) {
-    return TLocSegment{};
+  std::optional<TGroupBand> a = SideBand(p, pEnd, TBandSide::kLeft, k);
+  if (a) {
+    a = ShiftBand(*a, -u, line);
+  } else {
+    a = SideBand(p, pEnd, TBandSide::kRight, k);
   }
-  if (SideBand(q, qEnd, 1, k, b)) {
-    ShiftBand(b, u, line);
-  } else if (!SideBand(q, qEnd, 0, k, b)) {
-    return TLocSegment{};
+  if (!a) return TLocSegment{};
+  std::optional<TGroupBand> b = SideBand(q, qEnd, TBandSide::kRight, k);
+  if (b) {
+    b = ShiftBand(*b, u, line);
+  } else {
+    b = SideBand(q, qEnd, TBandSide::kLeft, k);
   }
+  if (!b) return TLocSegment{};
   TLocSegment segment;
   // The segment follows the upper edges of the two bands, with their mean height as thickness: 8
   // and 10 give 9.
-  segment.Set(a.x, a.y0, b.x, b.y0, ((a.y1 - a.y0) + (b.y1 - b.y0)) / 2);
+  segment.Set(a->x, a->y0, b->x, b->y0, ((a->y1 - a->y0) + (b->y1 - b->y0)) / 2);
   if (segment.x0 > segment.x1 || segment.thickness < 0) return TLocSegment{};
   // A segment that would leave the page is dropped whole, not shortened.
   if (!page || !page->IsRectInPage(segment.GetBoundingRect())) return TLocSegment{};
